WorldSeasonTest ends by saving and reloading the turned world, and its comment promises "archives and play-off included". But the test only checks that `Load` answers true, so a world that came back with its clubs, points, fixtures or season records lost would still pass. The only save is made after the turn, so a finished play-off on the eve of the turn is not covered at all.

Make the test show that the world from the eve of the turn and the turned world both come back from their files with that content intact. The season should still be simulated only once.

The last part of the test writes the turned world to turned.bin, builds a new `CDatabaseHandler`, loads the file and ends with `EXPECT_TRUE(bLoaded)`. Nothing looks at the world that was loaded. `Load` answers false for a short or damaged file, so the check covers the framing of the file. It says nothing about whether the values read are the values written.

The comment above that part claims more than this, because it says archives and play-off are included. The save happens after `RunDays(2)`, when promotion has already used the play-off result. The play-off of the finished season has probably been dropped or reset by then. If so, the play-off half of the claim is not exercised, however carefully the turned world is compared.

So there are two needs: a comparison of content, and a save at a moment when the play-off is certainly populated. The right moment is just before `RunDays(2)`. The cup finals are checked immediately above that line, and `bySeasonKey` already exists there. From the play-off record the division header describes, I know that its entries are what lives in the file.

The obvious approach for the eve is to save, reload at once and carry on with the reloaded world. I reject it because `pFirst`, `pSecond`, `pEngland` and `pCupWinner` all point into the first world, and resetting `m_handler` would leave them dangling. It would also make every later check depend on a reload, so a loading fault would show up as a confusing promotion failure. A separate test for the eve would avoid this, but it would have to play the whole season again.

Instead I write eve.bin on the eve, keep a plain value picture of the world beside it, and let the season turn in the same handler. At the very end the turned world is saved and read back, and then eve.bin is read back. Each load gets its own fresh root, so the existing rule of one root at a time still holds. That comment moves into the helper with the code it explains.

The picture must own its values, because the world it describes is destroyed before the comparison. `PictureOf` therefore copies numbers, strings and bytes, and holds no pointers. It takes the game date, each country's season record for the key, and for each division its name, its clubs with their points, its fixture and played counts, its play-off entrants and its newest archive record.

I sort the clubs by identifier before comparing. The table is a sorted list, and whether `Load` restores that exact order or sorts it again is a separate matter that this test should not settle by accident. Membership and points are what must survive. Countries and divisions are compared in list order, which relies on both being written and read in sequence, and that is probably how the world file works.

Absent records need care. `FindSeasonRecord` answers null when there is no record for the key, which is probably the case on the eve, and `GetNewestArchiveRecord` may answer null as well. Both become empty vectors, so absent on both sides compares equal and absent on one side fails. A missing play-off and a play-off without entries also look the same in the picture. That is acceptable, because the entrants are the content that matters.

Empty compared with empty is also how such a test can pass without proving anything. The play-off is safe on the eve, since the test reads its single winner into `idPlayOffWinner` earlier on. England's season record is covered by the count of 1 checked after the turn. For the division archive I add an expectation that `pFirst` has a newest archive record, next to that count, so the byte comparison has something to work on in at least that division.

Take a play-off whose only entrant is club 37, and suppose `Load` lost the entrants but still answered true. Under the present lines the eve is never saved, so the loss goes unseen and the test passes. Under the new lines the saved picture holds `{37}` and the loaded one holds `{}`, so the `playOffClubs` comparison fails and names the division.

Points behave in a similar way. Say club 12 ends the season on 70 points and a fault in loading clears `m_byPoints`. At present `bLoaded` is true and that is the end of it. With the eve picture, the pair (12, 70) meets (12, 0) and fails. The turned world alone would be a weak witness here, because its tables have probably just been set back to nil. The eve therefore adds value beyond the play-off.

Failure output matters with two files and many divisions. The loading helper traces the file name, and the loop over divisions traces the division's name, so a mismatch says which world and which league it concerns. The size of the division vector is asserted before any indexing, so a lost division stops the comparison cleanly. If the turned world fails to load, the helper returns early and the eve is still tried.

There is some risk in saving in the middle of the run. `Save` is not a const member, so it has to be checked that it leaves the simulation undisturbed, although a player saving on any day relies on exactly that. By the time eve.bin is loaded, the working files on disk belong to the turned world. The picture reads only what the loaded objects hold and opens none of those files itself, so this should not matter.

The existing guarantees stay. Both files must open, saving must answer true, and loading must answer true, now for two worlds instead of one. I leave the European cups' entrants out of the picture, because how their waiting lists are stored is a matter for the cup tests. The opening comment of the test also gains a mention of the worlds being read back, since that is now a substantial part of what it checks.

@@ -1,6 +1,6 @@
 // The starting world through a whole season and its turn: play-offs in one
 // division, promotion and relegation everywhere, the archives and the new
-// season's fixtures.
+// season's fixtures; the worlds of both sides of the turn read back whole.
 #include "../days/DayLoopSupport.h"
 
 #include "platform/Files.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace seasonturn_test {
 namespace {
@@ -31,6 +34,83 @@
         for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
             ids.push_back(pClub->m_wClubId);
         return ids;
+    }
+
+    // What a world must bring back from its file, held by value: the world
+    // it was taken from is gone when the loaded one is compared.
+    struct DIVISIONPICTURE {
+        std::string name;
+        std::vector<std::pair<ID_CLUB, int>> clubs;  // identifier and points, by identifier
+        int nFixtures = 0;
+        int nPlayed = 0;
+        std::vector<uint32_t> playOffClubs;
+        std::vector<uint8_t> archive;  // the newest record; empty without one
+    };
+    struct WORLDPICTURE {
+        CDate date;
+        std::vector<std::vector<uint8_t>> seasonRecords;  // one per country; empty without one
+        std::vector<DIVISIONPICTURE> divisions;
+    };
+    static WORLDPICTURE PictureOf(const CDatabaseHandler& world, uint8_t bySeasonKey)
+    {
+        WORLDPICTURE picture{world.GetGameDate(), {}, {}};
+        for (const CCountryDatabase* pCountry : world.GetCountries().Items<CCountryDatabase>()) {
+            std::vector<uint8_t>& record = picture.seasonRecords.emplace_back();
+            if (const uint8_t* p = pCountry->FindSeasonRecord(bySeasonKey))
+                record.assign(p, p + CCountryDatabase::RAW_RECORD_LARGE);
+            for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>()) {
+                DIVISIONPICTURE& division = picture.divisions.emplace_back();
+                division.name = pDivision->GetName();
+                for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
+                    division.clubs.emplace_back(pClub->m_wClubId, pClub->m_byPoints);
+                std::sort(division.clubs.begin(), division.clubs.end());
+                for (const CDivisionFixturesDatabase* p : pDivision->m_lstFixtures.Items<CDivisionFixturesDatabase>()) {
+                    ++division.nFixtures;
+                    division.nPlayed += p->IsPlayed() ? 1 : 0;
+                }
+                if (pDivision->HasPlayOff())
+                    for (const auto& entry : pDivision->m_pPlayOff->Entries)
+                        division.playOffClubs.push_back(entry.idClub);
+                if (const DIVISIONARCHIVERECORD* pArchive = pDivision->GetNewestArchiveRecord())
+                    division.archive.assign(pArchive->abyData, pArchive->abyData + DIVISION_ARCHIVE_BYTES);
+            }
+        }
+        return picture;
+    }
+    bool SaveWorld(const char* pszPath)
+    {
+        FILE* pOut = std::fopen(pszPath, "wb");
+        if (!pOut)
+            return false;
+        const bool bSaved = m_handler->Save(pOut);
+        std::fclose(pOut);
+        return bSaved;
+    }
+    // Replaces the world in memory by the file's, which must match the picture.
+    void ExpectWorldInFile(const char* pszPath, const WORLDPICTURE& saved, uint8_t bySeasonKey)
+    {
+        SCOPED_TRACE(pszPath);
+        // One root at a time: the records reach theirs through a class-wide pointer.
+        m_handler.reset();
+        m_handler = std::make_unique<CDatabaseHandler>();
+        FILE* pIn = std::fopen(pszPath, "rb");
+        ASSERT_NE(pIn, nullptr);
+        const bool bLoaded = m_handler->Load(pIn);
+        std::fclose(pIn);
+        ASSERT_TRUE(bLoaded);
+        const WORLDPICTURE loaded = PictureOf(*m_handler, bySeasonKey);
+        EXPECT_EQ(loaded.date, saved.date);
+        EXPECT_EQ(loaded.seasonRecords, saved.seasonRecords);
+        ASSERT_EQ(loaded.divisions.size(), saved.divisions.size());
+        for (size_t i = 0; i < saved.divisions.size(); ++i) {
+            SCOPED_TRACE(saved.divisions[i].name);
+            EXPECT_EQ(loaded.divisions[i].name, saved.divisions[i].name);
+            EXPECT_EQ(loaded.divisions[i].clubs, saved.divisions[i].clubs);
+            EXPECT_EQ(loaded.divisions[i].nFixtures, saved.divisions[i].nFixtures);
+            EXPECT_EQ(loaded.divisions[i].nPlayed, saved.divisions[i].nPlayed);
+            EXPECT_EQ(loaded.divisions[i].playOffClubs, saved.divisions[i].playOffClubs);
+            EXPECT_EQ(loaded.divisions[i].archive, saved.divisions[i].archive);
+        }
     }
 };
 
@@ -69,6 +149,10 @@
     ASSERT_NE(pCupWinner, nullptr) << "the cup final has been played";
     const ID_CLUB idEuropeanWinner = static_cast<ID_CLUB>(H().GetEuropeanCups()->GetCupWinner(CUP_KIND_1));
     ASSERT_NE(idEuropeanWinner, 0) << "the first European cup's final has been played";
+
+    // The eve's world, its play-off decided, is kept in a file for the end.
+    const WORLDPICTURE eve = PictureOf(*m_handler, bySeasonKey);
+    ASSERT_TRUE(SaveWorld("eve.bin"));
 
     RunDays(2);
     EXPECT_EQ(H().GetGameDate(), CDate(2000, 7, 6));
@@ -111,6 +195,7 @@
         EXPECT_EQ(plat::fileSize("TempDivision" + id + ".dhs"), pDivision->GetHistoryFileBytes()) << id;
     }
     EXPECT_EQ(pEngland->GetSeasonRecordCount(), 1);
+    EXPECT_NE(pFirst->GetNewestArchiveRecord(), nullptr) << "the division archived its season";
     // Each record names its own country's finalists only: the cup's winner
     // and runner-up, and the European winner in his country's record alone.
     auto word = [](const uint8_t* p, int nOffset) { return static_cast<ID_CLUB>(p[nOffset] | (p[nOffset + 1] << 8)); };
@@ -155,20 +240,13 @@
     EXPECT_TRUE(plat::fileExists("TempDomCup" + std::to_string(pEngland->GetID()) + ".shs"));
     EXPECT_GT(pEngland->GetSeasonEndDate(), CDate(2001, 1, 1));
 
-    // The turned world saves and loads again, archives and play-off included.
-    FILE* pOut = std::fopen("turned.bin", "wb");
-    ASSERT_NE(pOut, nullptr);
-    const bool bSaved = H().Save(pOut);
-    std::fclose(pOut);
-    ASSERT_TRUE(bSaved);
-    // One root at a time: the records reach theirs through a class-wide pointer.
-    m_handler.reset();
-    m_handler = std::make_unique<CDatabaseHandler>();
-    FILE* pIn = std::fopen("turned.bin", "rb");
-    ASSERT_NE(pIn, nullptr);
-    const bool bLoaded = m_handler->Load(pIn);
-    std::fclose(pIn);
-    EXPECT_TRUE(bLoaded);
+    // Both worlds come back as they were saved: the turned one with its
+    // archives, the eve's with its play-off. No pointer into the world that
+    // was played holds from here on.
+    const WORLDPICTURE turned = PictureOf(*m_handler, bySeasonKey);
+    ASSERT_TRUE(SaveWorld("turned.bin"));
+    ExpectWorldInFile("turned.bin", turned, bySeasonKey);
+    ExpectWorldInFile("eve.bin", eve, bySeasonKey);
 }
 
 }  // namespace
